When an entry's name, e-mail or other text holds a single accented letter, the record writer stops writing in place and hands the rest of that text to a separate encoder. Names like "José" are ordinary, so text without surrogates should be written directly too, with the saved bytes unchanged.

The loop in `text` writes ASCII characters straight to `m_out`, but its first test, `u >= 0x80`, returns through `wide` with everything from that character to the end. The direct path therefore ends at the first accented, Greek or Japanese letter, even if plain ASCII follows. For "Łukasz Nowak" that happens at the first character, so the whole name goes to `wide`. The comment on `wide` says it uses an encoder, and it probably builds a temporary string first, which is the work that writing in place is meant to avoid.

A character past ASCII and outside the surrogate range takes two or three bytes in UTF-8, and those bytes depend on that character alone. I can therefore write them from the one `char16_t` in a small `encode` helper next to `escape` and carry on with the loop. Surrogates are different: a pair has to be combined, and a lone one has to come out as the encoder renders it. I keep `wide` for them instead of copying the encoder's replacement rule by hand. The surrogate check sits inside the `u >= 0x80` branch, so an ASCII character still meets just one comparison before the separator and line break tests.

With "José", the present loop writes three letters and passes "é" to `wide`. The new loop sees 0xE9, which is below 0x800, and writes C3 A9 itself. For "Łukasz Nowak", 0x141 becomes C5 81 and the remaining ASCII letters go out directly. A euro sign, 0x20AC, takes the three-byte branch and gives E2 82 AC. A text with an emoji still switches to `wide`, but now at its first surrogate and not at an earlier accented letter.

A tab, CR, LF or unit separator that follows an accented letter now reaches the loop's own branches, so "é", a tab and "x" come out as C3 A9, "^TAB" and "x". The record's bytes should not change, and a test should pin that down by comparing them with the encoder's output. It should cover both sides of 0x80 and 0x800, the characters next to the surrogate range, a surrogate pair, a lone surrogate, and a tab or separator after an accented letter. The comment on `wide` also has to change, since it describes any text beyond ASCII.

@@ -53,8 +53,12 @@
         const QChar* const end = begin + text.size();
         for (const QChar* c = begin; c != end; ++c) {
             const char16_t u = c->unicode();
-            if (u >= 0x80)
-                return wide(QStringView(c, end));
+            if (u >= 0x80) {
+                if (QChar::isSurrogate(u))
+                    return wide(QStringView(c, end));
+                encode(u);
+                continue;
+            }
             if (u == Globals::kUnitSeparator.unicode())
                 *m_out++ = ' ';
             else if (u == Globals::kCR.unicode() || u == Globals::kLF.unicode() || u == Globals::kTab.unicode())
@@ -81,7 +85,18 @@
                                                                       : std::string_view("^TAB");
         m_out = std::copy(marker.begin(), marker.end(), m_out);
     }
-    // The rest of a text that holds other than ASCII, encoded as the whole text would be: the
+    // A character past ASCII that is no surrogate, as the two or three bytes of its UTF-8.
+    void encode(char16_t u)
+    {
+        if (u < 0x800) {
+            *m_out++ = char(0xC0 | (u >> 6));
+        } else {
+            *m_out++ = char(0xE0 | (u >> 12));
+            *m_out++ = char(0x80 | ((u >> 6) & 0x3F));
+        }
+        *m_out++ = char(0x80 | (u & 0x3F));
+    }
+    // The rest of a text from its first surrogate on, encoded as the whole text would be: the
     // encoder keeps nothing from one call to the next, so a lone surrogate reads as it does in the
     // record's text.
     void wide(QStringView rest)
